The FILE message tests repeat the same scaffolding too often. The table rows wrap their own fragment in the envelope, and each test creates a parser and feeds it by hand. The five rows about escapes in a file name also spell out an identical offer, job code and record prefix, although only the name as sent and the name as read differ. Please reduce this, so that such a row shows just what it is about and a new one is cheap to add. The messages, expected codes, expected records and case names must stay exactly as they are.

The FILE tests are a table of fragments with a job code and a list of record texts, plus two small tests beside it. The checks themselves are sound. What bothers me is how much of the text is scaffolding: I have to read past the same wrapper, the same offer element and the same two parse lines to find the few characters that make one case different from the next.

There are three separate repetitions. First, FileCase stores a finished QString message, so the rows have to call File around their fragment. Second, the loop and both small tests construct a CXmlWork and then call Parse on it. Third, five rows in a run describe an MFILEREQ whose only attributes are NAME and URLENCODE "1", and each writes out 302 and "received=1" again.

The third one matters most. The rows on broken escapes, a cut-short escape, invalid UTF-8, decoded separators and entities all ask one question: given this NAME, which name ends up in the record? The two answers sit on different lines, one buried in escaped quotes and the other behind a "NAME=" prefix. Comparing "a%4" with "a%4" should take one glance, and today it takes four lines.

For the first two repetitions I fold the wrapping and the parsing into one function, ParseFragment. It takes the fragment, puts the envelope around it, parses it with a local CXmlWork and returns the SParsedMessage. File then has no reason to exist on its own, because the only thing anybody does with its result is parse it. Keeping File and adding a second function on top would leave two names for one step.

The table then holds the bare fragment in a member called inner, and the loop hands it to ParseFragment. An empty category becomes a plain empty string in the row, which still produces a FILE element with nothing inside, just as File("") does now. The long rows for the accepted file and the full offer keep all their attributes; they just lose the wrapper around them.

For the third repetition I add EncodedOffer, which returns a FileCase from a case name, the NAME as sent and the name as read. I considered a separate table with its own struct and its own test for these names. That would need a second loop with the same checks, and it would move five cases out of the test they report under today. A function that yields an ordinary row keeps one table, one loop and the present order.

I do not stretch EncodedOffer to the neighbouring rows. The offer with both hex cases carries a size, keys, an address and a thumbnail. The row with URLENCODE "0" and the row without the flag both carry ROOMKEY, and their point is that the name is left alone. Covering them would take optional parameters for the flag and the room, and the call would then be harder to read than the row it replaces. They stay written out in full.

The fragment type needs some thought, because EncodedOffer builds its text at run time. A const char* member would point into a temporary that is gone by the time the loop reads it. A std::string member owns its bytes, accepts the literals in the other rows directly, and converts with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does now. None of the fragments has an embedded NUL, so the change from a C string to a sized string makes no difference. It does call for the <string> header.

Take the row on broken escapes. Today its message is built from an MFILEREQ with NAME "100%+sure%zz%4g%%41%" and URLENCODE "1", and the expected fields are "received=1" and "NAME=100% sure%zz%4g%A%". With EncodedOffer the row passes "100%+sure%zz%4g%%41%" and "100% sure%zz%4g%A%". The function puts the first into the same element text and prefixes the second with "NAME=", so the parser receives the same characters and the comparison uses the same two texts and the code 302.

The row with invalid bytes is the one where an encoding slip could hide. It sends "x%FF%C3.txt" and expects an x, two replacement characters and ".txt", written as UTF-8 byte escapes. Today U8 converts the whole literal, prefix included. In EncodedOffer the prefix is a QStringLiteral and U8 converts only the expected name. As "NAME=" is pure ASCII, the joined QString is equal to the present one. It also means that every expected name in these rows goes through U8, so a later row with non-ASCII text needs no special treatment.

The lifetime of the parser is the other point to check. ParseFragment destroys its CXmlWork on return, while the tests go on reading the result. That is safe: SParsedMessage owns its record, and the FILE records are made of QString and plain values, so nothing in them refers back to the document. The record variant also has an alternative that holds unique pointers, which makes the whole message move-only. Returning the result of Parse directly needs no copy, so that is no obstacle either.

Isolation between cases stays as it is. The loop creates a new CXmlWork per row today and has a comment saying so. With the construction inside ParseFragment, that guarantee holds for any caller, so the sentence belongs in the comment on the function and not in the loop. I drop it there to avoid saying it twice. The comment about decoded separators stays next to its row, because it explains why that expectation is right.

I leave the job codes as integers. Writing EJob values in the table would look tidier, but the numbers are the ones the server documentation and the logs use, and a table with literal 301 to 304 pins them independently of the enum. Replacing them would weaken the check. For the same reason EncodedOffer writes 302 itself. The macros for escaping quotes or raw string literals are a matter of taste that would touch the same lines for a different purpose, so I leave the escapes alone.

No new case is needed, as the set of messages and expectations does not change. What has to hold is that each row still sends the same text, expects the same code and fields and appears under the same SCOPED_TRACE name. The two small tests must likewise still parse an MFILEWANT with RESULT "1" and an MFILEFINISH followed by an MFILEREQ. A useful manual check is to alter one expected name in an EncodedOffer row and confirm that the failure still names that case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using COM_TXT::CXmlWork;
@@ -14,12 +15,14 @@
 
 namespace {
 
-// File wraps a fragment in the envelope under the FILE category. The fragment is read as UTF-8, so
+// ParseFragment wraps a fragment in the envelope under the FILE category and parses it with a
+// CXmlWork of its own, so no state carries over between messages. The fragment is read as UTF-8, so
 // escaped names reach the parser byte for byte.
-QString File(const char* inner)
+COM_TXT::SParsedMessage ParseFragment(const std::string& inner)
 {
-    return QStringLiteral("<XML><VER>20150915</VER><FILE>") + QString::fromUtf8(inner) +
-           QStringLiteral("</FILE></XML>");
+    CXmlWork work;
+    return work.Parse(QStringLiteral("<XML><VER>20150915</VER><FILE>") + QString::fromStdString(inner) +
+                      QStringLiteral("</FILE></XML>"));
 }
 
 // U8 turns a UTF-8 byte literal into a QString for the expected names.
@@ -31,10 +34,20 @@
 struct FileCase
 {
     const char* name;
-    QString message;
+    std::string inner; // what stands inside the FILE element
     int code;
     QStringList fields;
 };
+
+// EncodedOffer is the case of an offer that carries only a name, sent with URLENCODE "1": `sent` is
+// the NAME attribute as it stands in the message, `read` the name expected in the record.
+FileCase EncodedOffer(const char* name, const std::string& sent, const char* read)
+{
+    return {name,
+            "<MFILEREQ NAME=\"" + sent + "\" URLENCODE=\"1\"/>",
+            302,
+            {"received=1", QStringLiteral("NAME=") + U8(read)}};
+}
 
 // The cases trace the decoding when URLENCODE is "1": entities are read first, then each "%XX"
 // with hex digits in either case and each "+" becomes a byte. Malformed escapes stay as text, and
@@ -44,78 +57,61 @@
 {
     return {
         {"accepted file",
-         File("<MFILERES NAME=\"plan%20b.txt\" SIZE=\"61440\" FILEKEY=\"F0000000000000A1\" SENDER=\"ME\" "
-              "RECVER=\"U1|U2\" ROOMKEY=\"R7\" PATH=\"2026/12/F0000000000000A1\" TIME=\"20261214081500\" "
-              "NUMBER=\"9007199254740993\" URLENCODE=\"1\" IP=\"10.0.0.9\" PORT=\"9100\"/>"),
+         "<MFILERES NAME=\"plan%20b.txt\" SIZE=\"61440\" FILEKEY=\"F0000000000000A1\" SENDER=\"ME\" "
+         "RECVER=\"U1|U2\" ROOMKEY=\"R7\" PATH=\"2026/12/F0000000000000A1\" TIME=\"20261214081500\" "
+         "NUMBER=\"9007199254740993\" URLENCODE=\"1\" IP=\"10.0.0.9\" PORT=\"9100\"/>",
          301,
          // The answer to our own offer is never decoded and names no address to fetch from.
          {"NAME=plan%20b.txt", "SIZE=61440", "FILEKEY=F0000000000000A1", "SENDER=ME", "RECVER=U1|U2",
           "ROOMKEY=R7", "PATH=2026/12/F0000000000000A1", "TIME=20261214081500", "NUMBER=9007199254740993"}},
         {"offer with an encoded name, both hex cases, and a thumbnail",
-         File("<MFILEREQ NAME=\"%ED%95%9c%ea%B8%80+report%2Etxt\" SIZE=\"27\" FILEKEY=\"K2\" SENDER=\"U1\" "
-              "RECVER=\"ME\" ROOMKEY=\"R7\" IP=\"10.0.0.9\" PORT=\"9100\" TIME=\"T1\" NUMBER=\"41\" "
-              "URLENCODE=\"1\" "
-              "PATH=\"p\"><THUMBNAIL>iVBORw0K</THUMBNAIL></MFILEREQ>"),
+         "<MFILEREQ NAME=\"%ED%95%9c%ea%B8%80+report%2Etxt\" SIZE=\"27\" FILEKEY=\"K2\" SENDER=\"U1\" "
+         "RECVER=\"ME\" ROOMKEY=\"R7\" IP=\"10.0.0.9\" PORT=\"9100\" TIME=\"T1\" NUMBER=\"41\" "
+         "URLENCODE=\"1\" PATH=\"p\"><THUMBNAIL>iVBORw0K</THUMBNAIL></MFILEREQ>",
          302,
          {"received=1", U8("NAME=\xED\x95\x9C\xEA\xB8\x80 report.txt"), "SIZE=27", "FILEKEY=K2", "SENDER=U1",
           "RECVER=ME", "ROOMKEY=R7", "IP=10.0.0.9", "PORT=9100", "TIME=T1", "NUMBER=41",
           "THUMBNAIL=iVBORw0K"}},
         {"offer not encoded keeps the name as it came",
-         File("<MFILEREQ NAME=\"%ED%95%9C+a.txt\" URLENCODE=\"0\" ROOMKEY=\"R7\"/>"),
+         "<MFILEREQ NAME=\"%ED%95%9C+a.txt\" URLENCODE=\"0\" ROOMKEY=\"R7\"/>",
          302,
          {"received=1", "NAME=%ED%95%9C+a.txt", "ROOMKEY=R7"}},
         {"offer without the flag keeps the name as it came",
-         File("<MFILEREQ NAME=\"a+b%41.txt\" ROOMKEY=\"R7\"/>"),
+         "<MFILEREQ NAME=\"a+b%41.txt\" ROOMKEY=\"R7\"/>",
          302,
          {"received=1", "NAME=a+b%41.txt", "ROOMKEY=R7"}},
-        {"broken escapes stay as text",
-         File("<MFILEREQ NAME=\"100%+sure%zz%4g%%41%\" URLENCODE=\"1\"/>"),
-         302,
-         {"received=1", "NAME=100% sure%zz%4g%A%"}},
-        {"a trailing escape cut short stays",
-         File("<MFILEREQ NAME=\"a%4\" URLENCODE=\"1\"/>"),
-         302,
-         {"received=1", "NAME=a%4"}},
-        {"bytes that are not UTF-8 become replacement characters",
-         File("<MFILEREQ NAME=\"x%FF%C3.txt\" URLENCODE=\"1\"/>"),
-         302,
-         {"received=1", U8("NAME=x\xEF\xBF\xBD\xEF\xBF\xBD.txt")}},
+        EncodedOffer("broken escapes stay as text", "100%+sure%zz%4g%%41%", "100% sure%zz%4g%A%"),
+        EncodedOffer("a trailing escape cut short stays", "a%4", "a%4"),
+        EncodedOffer("bytes that are not UTF-8 become replacement characters", "x%FF%C3.txt",
+                     "x\xEF\xBF\xBD\xEF\xBF\xBD.txt"),
         // Decoding may produce separators; the received-files folder makes the name safe.
-        {"decoded separators are kept for the folder to clean",
-         File("<MFILEREQ NAME=\"..%2F..%5Cx\" URLENCODE=\"1\"/>"),
-         302,
-         {"received=1", "NAME=../..\\x"}},
-        {"entities are read before the percent escapes",
-         File("<MFILEREQ NAME=\"a&amp;b%26c\" URLENCODE=\"1\"/>"),
-         302,
-         {"received=1", "NAME=a&b&c"}},
-        {"port that is not a number", File("<MFILEREQ PORT=\"http\"/>"), 302, {"received=1"}},
+        EncodedOffer("decoded separators are kept for the folder to clean", "..%2F..%5Cx", "../..\\x"),
+        EncodedOffer("entities are read before the percent escapes", "a&amp;b%26c", "a&b&c"),
+        {"port that is not a number", "<MFILEREQ PORT=\"http\"/>", 302, {"received=1"}},
         {"thumbnail only from a THUMBNAIL child",
-         File("<MFILEREQ NAME=\"n\"><OTHER>zz</OTHER><THUMBNAIL>abc</THUMBNAIL></MFILEREQ>"),
+         "<MFILEREQ NAME=\"n\"><OTHER>zz</OTHER><THUMBNAIL>abc</THUMBNAIL></MFILEREQ>",
          302,
          {"received=1", "NAME=n", "THUMBNAIL=abc"}},
-        {"finish reads nothing", File("<MFILEFINISH FILEKEY=\"K2\"/>"), 303, {}},
+        {"finish reads nothing", "<MFILEFINISH FILEKEY=\"K2\"/>", 303, {}},
         {"go-ahead",
-         File("<MFILEWANT FILEKEY=\"K9\" NUMBER=\"41\" ROOMKEY=\"R7\" RESULT=\"1\" TIME=\"T\"/>"),
+         "<MFILEWANT FILEKEY=\"K9\" NUMBER=\"41\" ROOMKEY=\"R7\" RESULT=\"1\" TIME=\"T\"/>",
          304,
          {"FILEKEY=K9", "NUMBER=41", "ROOMKEY=R7", "RESULT=1"}},
         {"refusal",
-         File("<MFILEWANT NUMBER=\"41\" ROOMKEY=\"R7\" RESULT=\"0\"/>"),
+         "<MFILEWANT NUMBER=\"41\" ROOMKEY=\"R7\" RESULT=\"0\"/>",
          304,
          {"NUMBER=41", "ROOMKEY=R7", "RESULT=0"}},
-        {"unknown operation", File("<MFILEDROP FILEKEY=\"K\"/>"), 0, {}},
-        {"lower-case operation is unknown", File("<mfilereq NAME=\"n\"/>"), 0, {}},
-        {"empty category", File(""), 0, {}},
+        {"unknown operation", "<MFILEDROP FILEKEY=\"K\"/>", 0, {}},
+        {"lower-case operation is unknown", "<mfilereq NAME=\"n\"/>", 0, {}},
+        {"empty category", "", 0, {}},
     };
 }
 
 TEST(FileMessages, EveryOperationGivesItsCodeAndRecord)
 {
-    // Each case parses with a fresh CXmlWork, so no state carries over between messages.
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
-        CXmlWork work;
-        const COM_TXT::SParsedMessage parsed = work.Parse(c.message);
+        const COM_TXT::SParsedMessage parsed = ParseFragment(c.inner);
         EXPECT_EQ(int(parsed.job), c.code);
         EXPECT_EQ(RecordFields(parsed), c.fields);
     }
@@ -125,8 +121,7 @@
 // another type.
 TEST(FileMessages, OperationNameTravelsWithTheRecord)
 {
-    CXmlWork work;
-    const COM_TXT::SParsedMessage parsed = work.Parse(File("<MFILEWANT RESULT=\"1\"/>"));
+    const COM_TXT::SParsedMessage parsed = ParseFragment("<MFILEWANT RESULT=\"1\"/>");
     EXPECT_EQ(parsed.operation, QStringLiteral("MFILEWANT"));
     ASSERT_NE(parsed.As<COM_TXT::SFileWant>(), nullptr);
     EXPECT_EQ(parsed.As<COM_TXT::SFileItem>(), nullptr);
@@ -136,8 +131,7 @@
 // monostate and the MFILEREQ after it is ignored.
 TEST(FileMessages, OnlyTheFirstOperationCounts)
 {
-    CXmlWork work;
-    const COM_TXT::SParsedMessage parsed = work.Parse(File("<MFILEFINISH/><MFILEREQ NAME=\"n\"/>"));
+    const COM_TXT::SParsedMessage parsed = ParseFragment("<MFILEFINISH/><MFILEREQ NAME=\"n\"/>");
     EXPECT_EQ(parsed.job, EJob::MFileFinish);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed.record));
 }
